When a final check of a stream's text fails in the command output fuzz target, the report gives only the text of the failed condition. It does not say which stream was wrong, under which settings, or where the text that came out departs from what was read. Such a failure should show these details, so that a kept input can be understood without a debugger. The checks themselves must stay as strict as they are.

The final loop goes over both streams and compares `out[i]` with `read`. Without a password the two must be equal. After a password, `out[i]` must be a subsequence of `read`, and the loss is bounded by `2 * held_most`. `PROMISE` prints the text of its condition and aborts, so a failure reads `broken: out[i] == read` for standard output and standard error alike. The values that explain it are all at hand in the loop, but they are lost with the process. Whoever picks up the kept input has to replay it in a debugger just to learn which `i` it was.

I add a helper, `tell_difference`, that runs just before the promise when its condition does not hold. Printing only the first differing byte would be simpler, but it says little after a password: an answered prompt is rightly missing from the output, so the first difference may be harmless. The helper therefore skips what both texts share at the front and at the back, and prints what is left of each. The bytes go through `quote_text`, because a raw CR or an invalid byte on a terminal would hide the very thing being looked for.

Take a terminal run without a password where the command prints `ab\r\ncd`, so `read` is `ab\ncd`, and suppose a regression lets the CR through. The present lines print only `broken: out[i] == read`. With the helper, a line naming stdout, `pty`, `realtime` and the password count comes first. Then the output side shows 6 bytes, 1 of them differing from byte 2 on, `'\r'`, and the read side shows 5 bytes, 0 of them differing, `''`. If a password was given and `b\na\n` came out for `a\nb\n`, the shared final LF is skipped and the two sides show `'b\na'` and `'a\nb'`.

The two scans must not overlap, or a repeated byte would be counted both at the front and at the back and the remaining length would underflow. For that reason the backward scan stops once `front + back` reaches the size of either text. An empty text works too, since both loops end at once. Each side is cut to 200 bytes before quoting, and the printed counts still give the full length. In the password branch the span can include a prompt that was rightly dropped, so it marks where to look and does not prove that every byte in it is wrong.

The `PROMISE` lines keep their conditions and their order, so the same inputs pass and fail as today, and the `broken:` text stays the same. A passing input prints nothing more; it only pays for evaluating these linear comparisons a second time, which I accept for a fuzz target. No separate test seems worthwhile, but breaking the CR LF handling locally on purpose would be a good way to check the wording of the report.

@@ -47,6 +47,29 @@
     std::size_t n = 0;
     for (auto at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
     return n;
+}
+
+// Tells on standard error where what came out of stream `i` parts from what
+// was read: each side less the text both share at the front and the back.
+void tell_difference(int i, const bf::CommandOutput::Setup& setup, int passwords, const std::string& out,
+                     const std::string& read) {
+    // Most bytes shown of each side; the counts tell when there are more.
+    constexpr std::size_t SHOWN = 200;
+    std::size_t front = 0;
+    while (front < out.size() && front < read.size() && out[front] == read[front]) ++front;
+    std::size_t back = 0;
+    while (front + back < out.size() && front + back < read.size() &&
+           out[out.size() - 1 - back] == read[read.size() - 1 - back])
+        ++back;
+    std::fprintf(stderr, "%s, pty %d, realtime %d, passwords %d:\n", i == 0 ? "stdout" : "stderr", setup.pty,
+                 setup.realtime, passwords);
+    const auto show = [&](const char* side, const std::string& text) {
+        const std::string part = text.substr(front, text.size() - front - back);
+        std::fprintf(stderr, "  %s: %zu bytes, %zu of them differing from byte %zu on: %s\n", side, text.size(),
+                     part.size(), front, bf::quote_text(part.substr(0, SHOWN)).c_str());
+    };
+    show("came out", out);
+    show("was read", read);
 }
 
 // The patterns a connection may have learnt or been given.
@@ -122,9 +145,12 @@
         const std::string read = as_read(raw[i], setup.pty);
         utf8_in = utf8_in && bf::is_valid_utf8(raw[i]);
         if (passwords == 0) {
+            if (out[i] != read) tell_difference(i, setup, passwords, out[i], read);
             PROMISE(out[i] == read);
         } else {
             // Less a prompt and its echo, and perhaps a second prompt.
+            if (!is_subsequence(out[i], read) || read.size() - out[i].size() > 2 * held_most)
+                tell_difference(i, setup, passwords, out[i], read);
             PROMISE(is_subsequence(out[i], read));
             PROMISE(read.size() - out[i].size() <= 2 * held_most);
         }
